The back key tests stop too early. The table compares the scene, the path, the alert and the quit request only after the last key, and its slide check compares against the scene from before the first key. A case that climbs several levels and then reaches the quit question therefore cannot be written. Please cover repeated back keys from deeper scenes, such as a recipe or a lexicon page, up to the quit question, with each stop checked and both answers tried at the top. Also cover back after the overlay menu has closed, and climbing without native alerts. Existing checks must stay.

The table test brings a fixture to a scene, sends the keys of a case and then compares the result once. That suits a single back, but the key is meant to be used repeatedly: it leads one level up each time and finally asks whether to quit. The chain of steps is where state left over from one step could spoil the next, for instance a path that is not shortened or a forward flag that stays false.

The loop itself stands in the way of such cases. It stores `before` once, ahead of the first key, and after each key it compares `f.onScreen()` with that value. When they differ, it expects the scene's view to have a negative `x`, because the parent should be sliding in from the left. The condition really asks whether any key so far has changed the scene, while the comment above it speaks of a key changing the scene.

A recipe reached through the list shows the problem. With three backs, `before` is `R3_rezept`. The first back leads to `R2_rezepteliste` and the second to `R1_suche`, and both differ from `before` while a slide is starting, so the check fits. The third back stays on `R1_suche` and opens the alert. `R1_suche` still differs from `R3_rezept`, so the loop expects `x` below 0 for a scene that has come to rest, presumably at 0, and the check fails although the app is right.

If the scene is read again before each key, the third key compares `R1_suche` with `R1_suche` and no slide is expected. The first two keys are treated as today. I move this into `sendKey`, which also keeps the expectation that each key is reported as handled, the wait of `SceneTransitionTime` and the check that the transition has ended.

The existing cases lose nothing through this. In the case with two backs, the first only clears `navOverlayIsVisible` and the second moves from `R2_rezepteliste` to `R1_suche`, so the slide is checked on the second key under both readings. The single-key cases have just one reading of the scene anyway.

The final comparisons move into `expectState`: the scene, the path, the alert, the quit request, the overlay flag and the two forward flags. A climb needs the same seven checks at each stop, and a second copy of them would soon drift from the first. The table test calls the helper with the four values of its case, so it compares what it compares now.

I considered giving each key in the existing table its own expected result. That would rewrite sixteen cases, nearly all of which send one key, and make them harder to read for the sake of a few long ones. A second table suits the job better. Its entries name how to reach the first scene and list the stops, one for each back. The last stop is always the one where the key asks instead of moving, so the alert needs no field of its own.

The expected stops must follow from what is already pinned down. The present cases establish that back from the list leads to `R1_suche` with an empty path, and that back from the recipe leads to the list with `R1_suche` below it. Chaining the two gives three stops for the recipe: `R2_rezepteliste`, `R1_suche`, and `R1_suche` again with the question. A lexicon page opened from that recipe puts one more stop in front, `R3_rezept` with `R1_suche` and `R2_rezepteliste` below it.

The favourites end differently, because their recipe pages have no parent. From the lexicon page above `R7_merklistenrezept`, the first back returns to that recipe page and the second already asks, with the path still holding `R1_suche` and `R6_merkliste`. This climb shows that the question belongs to the scene and not to an empty path. I leave out climbs through the planner and the menu, since I would have to guess the parents of their start scenes.

One climb starts with the overlay flag set on the recipe. Its first back must be spent on clearing the flag, so the first stop is `R3_rezept` itself, and the climb then continues as usual. In each climb I send the press as well as the release, since a real key gives both. If the press acted too, a stop would be skipped and the next comparison would fail.

At the top I want to know that the question is the right one and that both answers work on whichever scene it appears. `QuitAlertAsksAndOnlyYesQuits` already checks the title, the message, the two buttons and the visible text, but only on the search scene. I move those checks into `expectQuitQuestion` and use them after each climb too. Button 1 must leave the scene and the path as they were, with no alert open and no quit request, and after another back button 2 must request the quit.

The `ASSERT_NE` on the open alert needs some care once it sits in a helper, because a fatal assertion there leaves only the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does today when no alert is open. The helper also lets the quit test check that the question asked after a no is the same one, where today it only presses a button of it.

Two neighbouring tests end just before the next key. The overlay test shows that back closes the menu without an alert, but not that the following back acts on the scene again. On `R1_suche` that back must ask, and the overlay must stay hidden. This differs from the cases that only set the flag, because here the menu has really been shown and faded out.

The test without native alerts stays on the root the whole time. Climbing needs no alert, so I continue it from `R2_rezepteliste`: back leads to `R1_suche` with an empty path, and another back neither quits nor leaves it. I cannot use `expectState` there, because the fixture's `openAlert` calls through the alerts pointer, which is null in this test. Plain comparisons do the job, and none of this needs a change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Sends hardware key events to the app and checks where the back key leads. The tests move the
- * host's time on with advance() to let scene changes finish. A table walks to a scene, sends keys
- * and compares the scene, the path, the alert and the quit request. The tests after it look at
- * single points: the recipe shown after going back, the quit question and its answers, the overlay
- * menu, missing alerts and the handled result. Some call the handler directly, others go through
- * the host.
+ * host's time on with advance() to let scene changes finish. One table walks to a scene, sends keys
+ * and compares the scene, the path, the alert and the quit request at the end. A second table sends
+ * back again and again and compares them at each stop up to the quit question. The tests after
+ * these look at single points: the recipe shown after going back, the quit question and its
+ * answers, the overlay menu, missing alerts and the handled result. Some call the handler directly,
+ * others go through the host.
  */
 #include "shell/support/app_fixture.h"
 
@@ -32,6 +33,20 @@
     bool quit = false;
 };
 
+// Where one back of a climb ends: the scene on screen and the path below it, root first.
+struct BackKeyStop {
+    std::string scene;
+    std::vector<NavPathEntry> navPath2;
+};
+
+struct BackKeyClimb {
+    std::string what;
+    // Brings a fresh fixture to the scene where the climb starts.
+    std::function<void(AppFixture&)> reach;
+    // One stop for each back. At the last one the key does not move on but asks whether to quit.
+    std::vector<BackKeyStop> stops;
+};
+
 // The release is what acts; a press of back alone changes nothing.
 const KeyEvent backUp{"back", KeyPhase::up};
 
@@ -44,6 +59,45 @@
         f.host.advance(500);
         f.go(name);
     }
+}
+
+// Sends one key straight to the handler and, when it changes the scene, sees the change through.
+void sendKey(AppFixture& f, const KeyEvent& key)
+{
+    // Read afresh for each key: one that stays on a scene reached by an earlier key starts no slide.
+    const std::string before = f.onScreen();
+    // Each key counts as handled, also a press and keys other than back.
+    EXPECT_TRUE(f.app->backKey().onHardwareKey(key));
+    if (f.onScreen() != before) {
+        // The parent slides in from the left over the ordinary time.
+        EXPECT_LT(f.app->scenes().scene(f.onScreen())->view().x, 0.0f);
+        f.host.advance(f.state().SceneTransitionTime);
+        EXPECT_FALSE(f.app->scenes().isTransitioning());
+    }
+}
+
+// Compares everything a key may have changed, once the app has come to rest.
+void expectState(AppFixture& f, const std::string& scene, const std::vector<NavPathEntry>& navPath2,
+                 bool alertShown, bool quit)
+{
+    EXPECT_EQ(f.onScreen(), scene);
+    EXPECT_EQ(f.state().navPath2, navPath2);
+    EXPECT_EQ(f.openAlert() != nullptr, alertShown);
+    EXPECT_EQ(f.host.quitRequested(), quit);
+    EXPECT_FALSE(f.state().navOverlayIsVisible);
+    // Both flags have to be true at the end, whether or not the key led back to a parent.
+    EXPECT_TRUE(f.state().NavPathForward);
+    EXPECT_TRUE(f.state().NavTitleForward);
+}
+
+// The open alert is the quit question, and it can be read on the screen.
+void expectQuitQuestion(AppFixture& f)
+{
+    ASSERT_NE(f.openAlert(), nullptr);
+    EXPECT_EQ(f.openAlert()->title, "Beenden");
+    EXPECT_EQ(f.openAlert()->message, "Möchtest Du die App wirklich beenden?");
+    EXPECT_EQ(f.openAlert()->buttons, (std::vector<std::string>{"Nein, noch nicht", "Ja"}));
+    EXPECT_TRUE(f.host.findText("Möchtest Du die App wirklich beenden?"));
 }
 
 // The parent need not be the scene visited before: from a lexicon page reached by way of
@@ -94,6 +148,33 @@
      {{"back", KeyPhase::down}}, "T_titel", {}},
 };
 
+const std::vector<BackKeyClimb> climbs{
+    {"from the list", [](auto& f) { walk(f, {"R2_rezepteliste"}); }, {{"R1_suche", {}}, {"R1_suche", {}}}},
+    {"from a recipe of the list", [](auto& f) { walk(f, {"R2_rezepteliste", "R3_rezept"}); },
+     {{"R2_rezepteliste", {{"R1_suche", 0}}}, {"R1_suche", {}}, {"R1_suche", {}}}},
+    {"from the lexicon page of a recipe of the list",
+     [](auto& f) { walk(f, {"R2_rezepteliste", "R3_rezept", "R4_lexikondetail"}); },
+     {{"R3_rezept", {{"R1_suche", 0}, {"R2_rezepteliste", 0}}},
+      {"R2_rezepteliste", {{"R1_suche", 0}}},
+      {"R1_suche", {}},
+      {"R1_suche", {}}}},
+    // A favourite's recipe has no parent, so the climb ends there with scenes still in the path.
+    {"from the lexicon page of a favourite's recipe",
+     [](auto& f) { walk(f, {"R6_merkliste", "R7_merklistenrezept", "R4_lexikondetail"}); },
+     {{"R7_merklistenrezept", {{"R1_suche", 0}, {"R6_merkliste", 0}}},
+      {"R7_merklistenrezept", {{"R1_suche", 0}, {"R6_merkliste", 0}}}}},
+    // The first back is spent on the overlay menu and stays on the recipe.
+    {"from a recipe below the open overlay menu",
+     [](auto& f) {
+         walk(f, {"R2_rezepteliste", "R3_rezept"});
+         f.state().navOverlayIsVisible = true;
+     },
+     {{"R3_rezept", {{"R1_suche", 0}, {"R2_rezepteliste", 0}}},
+      {"R2_rezepteliste", {{"R1_suche", 0}}},
+      {"R1_suche", {}},
+      {"R1_suche", {}}}},
+};
+
 TEST(HardwareBackKey, OnEveryKindOfScene)
 {
     for (const auto& c : cases) {
@@ -101,28 +182,41 @@
         AppFixture f;
         c.reach(f);
         f.host.advance(1000);
-        // Taken once the last scene change of reach has had time to finish, and compared below to
-        // see whether a key changed the scene.
-        const std::string before = f.onScreen();
         for (const KeyEvent& k : c.keys) {
-            // Each key counts as handled, also a press and keys other than back.
-            EXPECT_TRUE(f.app->backKey().onHardwareKey(k));
-            if (f.onScreen() != before) {
-                // The parent slides in from the left over the ordinary time.
-                EXPECT_LT(f.app->scenes().scene(f.onScreen())->view().x, 0.0f);
-                f.host.advance(f.state().SceneTransitionTime);
-                EXPECT_FALSE(f.app->scenes().isTransitioning());
-            }
+            sendKey(f, k);
         }
         f.host.advance(1000);
-        EXPECT_EQ(f.onScreen(), c.sceneAfter);
-        EXPECT_EQ(f.state().navPath2, c.navPath2);
-        EXPECT_EQ(f.openAlert() != nullptr, c.alertShown);
-        EXPECT_EQ(f.host.quitRequested(), c.quit);
-        EXPECT_FALSE(f.state().navOverlayIsVisible);
-        // Both flags have to be true at the end, whether or not the key led back to a parent.
-        EXPECT_TRUE(f.state().NavPathForward);
-        EXPECT_TRUE(f.state().NavTitleForward);
+        expectState(f, c.sceneAfter, c.navPath2, c.alertShown, c.quit);
+    }
+}
+
+TEST(HardwareBackKey, ClimbsStopByStopToTheQuitQuestion)
+{
+    for (const auto& c : climbs) {
+        SCOPED_TRACE(c.what);
+        AppFixture f;
+        c.reach(f);
+        f.host.advance(1000);
+        int sent = 0;
+        for (const BackKeyStop& stop : c.stops) {
+            ++sent;
+            SCOPED_TRACE("back key " + std::to_string(sent));
+            // If the press acted as well as the release, a stop would be skipped.
+            sendKey(f, {"back", KeyPhase::down});
+            sendKey(f, backUp);
+            f.host.advance(1000);
+            expectState(f, stop.scene, stop.navPath2, &stop == &c.stops.back(), false);
+        }
+        const BackKeyStop& top = c.stops.back();
+        ASSERT_NO_FATAL_FAILURE(expectQuitQuestion(f));
+        // A no leaves the app where the climb ended.
+        EXPECT_TRUE(f.host.pressAlert(1));
+        f.host.advance(1000);
+        expectState(f, top.scene, top.navPath2, false, false);
+        f.host.key("back");
+        EXPECT_TRUE(f.host.pressAlert(2));
+        EXPECT_TRUE(f.host.quitRequested());
+        EXPECT_EQ(f.onScreen(), top.scene);
     }
 }
 
@@ -155,11 +249,7 @@
     f.startApp();
     f.host.advance(1000);
     f.host.key("back");
-    ASSERT_NE(f.openAlert(), nullptr);
-    EXPECT_EQ(f.openAlert()->title, "Beenden");
-    EXPECT_EQ(f.openAlert()->message, "Möchtest Du die App wirklich beenden?");
-    EXPECT_EQ(f.openAlert()->buttons, (std::vector<std::string>{"Nein, noch nicht", "Ja"}));
-    EXPECT_TRUE(f.host.findText("Möchtest Du die App wirklich beenden?"));
+    ASSERT_NO_FATAL_FAILURE(expectQuitQuestion(f));
     // Alert buttons count from 1, so this is "Nein, noch nicht".
     EXPECT_TRUE(f.host.pressAlert(1));
     EXPECT_FALSE(f.host.quitRequested());
@@ -167,6 +257,7 @@
 
     // After a no, the next back asks again.
     f.host.key("back");
+    ASSERT_NO_FATAL_FAILURE(expectQuitQuestion(f));
     EXPECT_TRUE(f.host.pressAlert(2));
     EXPECT_TRUE(f.host.quitRequested());
 }
@@ -204,6 +295,10 @@
     EXPECT_TRUE(f.overlay().isHidden());
     EXPECT_EQ(f.onScreen(), "R1_suche");
     EXPECT_EQ(f.openAlert(), nullptr);
+    // With the menu gone, the next back acts on the scene again.
+    f.host.key("back");
+    ASSERT_NO_FATAL_FAILURE(expectQuitQuestion(f));
+    EXPECT_TRUE(f.overlay().isHidden());
 }
 
 TEST(HardwareBackKey, WithoutNativeAlertsTheRootStaysAsItIs)
@@ -214,6 +309,18 @@
     f.host.platform().setAlerts(nullptr);
     f.startApp();
     f.host.advance(1000);
+    f.host.key("back");
+    EXPECT_FALSE(f.host.quitRequested());
+    EXPECT_EQ(f.onScreen(), "R1_suche");
+
+    // Going up needs no alert, so from the list back still leads to the root and then stops there.
+    f.go("R2_rezepteliste");
+    f.host.advance(1000);
+    ASSERT_EQ(f.onScreen(), "R2_rezepteliste");
+    f.host.key("back");
+    f.host.advance(1000);
+    EXPECT_EQ(f.onScreen(), "R1_suche");
+    EXPECT_TRUE(f.state().navPath2.empty());
     f.host.key("back");
     EXPECT_FALSE(f.host.quitRequested());
     EXPECT_EQ(f.onScreen(), "R1_suche");
